In the browser event handler, each event spells out its own delivery to the player. Wrapping the handle, checking for a routine, calling it and choosing the answer when there is none are repeated from event to event. The comment above them says each event wraps its handle with or without a routine, which is untrue of media events. Please rewrite event delivery so these rules are stated and carried out in one place, with the exceptions plain to see. The library and the player's routines must notice no difference: same calls, same order, same answers.

The seven event methods of `BrowserEventHandler` all do a variation of the same job. The library passes a handle, the method builds a wrapper, puts the handle into it with `setHandle`, and then involves the player. For six of them that means testing a `std::function` in `routines_` and calling it if it is set. `commandLineReady` is the exception, because it calls the handler's own `onCommandLine` with no test. The wrapping is written out in full in every body.

The repetition matters because the wrapper's lifetime is part of the contract with the library. Constructing a `Wrapper` announces it through `elibNewClass`, and destroying it gives the handle back through `elibRelease`. So the two wrapping lines of each method, and the point at which the local variable goes out of scope, decide which library calls happen and when. A new event written by copying a neighbour has to get that right again, and only comments say that those lines carry it.

The comment above `commandLineReady` tries to state the rule, but it is wrong for one case. It says that each event wraps its handle whether or not the player has a routine for it. `mediaChanged` returns before wrapping anything when `onMedia` is empty, and it has its own comment saying that it differs. A reader who stops at the general comment has the wrong picture, so I want the general statement to name its exception.

The answers given without a routine are similarly scattered. `newWindowRequested` falls back to 1 and `frameLoaded` falls back to 0, each as a bare literal at the end of a conditional expression. The only explanation in the method bodies is a comment inside the first that refers to the second. Those two numbers go back to the library, so I prefer to see them side by side under names.

I put the shared part into a small class template, `RaisedEvent<Wrapped>`, in an unnamed namespace directly above the event methods. Its constructor sets the handle on a member wrapper, and its implicit destructor destroys that wrapper. An object of this class therefore stands for one event during its delivery, and its scope says when the handle is released. The template parameter is needed because the events concern a `Browser`, a `BrowserFrame` or a `BrowserCommandLine`.

A plain function template that takes the handle and the routine would be shorter, and I considered it. It fits the six events with routines, but `commandLineReady` has no `std::function` to pass. I would have to wrap `onCommandLine` in one only to satisfy the helper, or leave that event outside the shared path. With a class, `commandLineReady` makes a `RaisedEvent` and hands `object()` to `onCommandLine`, so its handle goes through the same construction and destruction as the others.

The class has two ways to reach the player, because there are two kinds of event. `tell` is for events that want nothing back, and it does nothing if the routine is empty. `ask` is for events that return an `int`, and it takes the fallback as an argument, so a caller cannot forget to choose one. Folding both into one function with a defaulted fallback would bring back the hidden choice that I am trying to remove. I mark `ask` as `[[nodiscard]]`, since ignoring its result would lose the answer meant for the library.

Lifetime is the point I check most carefully. In `loadProgress` and its neighbours the `RaisedEvent` is a temporary, and a temporary lives until the end of the full expression that creates it. The routine therefore runs while the wrapper still exists, and the release follows once the routine has returned. In the two methods that return a value, the answer is computed before the temporary is destroyed, which is the same order as with today's local variable.

Copying needs a guard. A copied wrapper carries the same handle and makes no library call when it is copied, but its destruction releases the handle like any other. A copied `RaisedEvent` would thus hand one handle back twice for a single event. I delete the copy constructor and the copy assignment, and the short comment there gives the reason. None of the event methods needs a copy, so this costs nothing.

For `loadEnded`, the conversion of the load's end moves into a function of its own, `reportedEnd`. It is a separate rule from delivery, and inside a call with several arguments the conditional would be hard to read. Take an end with the numeric value 7, which is none of the three enumerators. The present condition compares it with `Loaded` and `LoadStopped`, matches neither and passes `LoadFailed`. The `switch` sends 7 to its `default` branch and returns `LoadFailed` as well, while `LoadStopped` comes through unchanged in both versions.

A second example is `newWindowRequested` with handle 21 and no `onNewWindow`. Today a `Browser` is announced, receives 21, and the method returns 1 as the wrapper is destroyed. With `ask`, the same `Browser` is built inside the `RaisedEvent`, the empty routine makes the conditional choose `kNewWindowUnanswered`, which is 1, and then the wrapper is destroyed. `frameLoaded` in the same situation gives 0 through `kFrameLoadedUnanswered`.

I keep the behaviour of `mediaChanged` exactly as it is. Making it wrap its handle without a routine would be more uniform, but it would add an announcement and a release that the library does not get today. Whether the library expects a release in that case would have to be checked on its side, so it does not belong in this rewrite. The test for `onMedia` stays outside the `RaisedEvent`, with a comment that says what is skipped. `tell` then tests the routine again, which is redundant but harmless.

Nothing changes for the callers. The signatures in the header stay as they are, `player_events.cpp` still installs its routines with `setPlayerRoutines`, and the binding tests still raise events such as `commandLineReady(21)` directly on `browserEvents()`. The new names live in an unnamed namespace, so they cannot collide with anything in other translation units. No new include is needed, because the templates use only the wrapper types and the language itself.

The tests should pin the sequence that the library sees, which the recording fake can probably show. For an event with no routine, that is one `elibNewClass` followed by one `elibRelease` with the event's handle, and for a media event with no routine, neither call. With a routine set, the release should come after the routine has run. The fallback answers 1 and 0, and the conversion of an unknown end to `LoadFailed`, deserve a check each, since those values now sit apart from the methods that use them.

@@ -32,65 +32,98 @@
 
 void BrowserEventHandler::setRegistryReader(RegistryReader reader) { readRegistry_ = std::move(reader); }
 
-// Each event wraps its handle (the wrapper is announced to the library, and
-// releases the handle when the event returns), whether or not the player has
-// a routine for it.
+namespace {
+
+// One event of the library, for the time of its delivery: the handle it came
+// with, wrapped as a Browser, BrowserFrame or BrowserCommandLine. Making one
+// announces the wrapper to the library; destroying it, when the event returns,
+// releases the handle. Every event but mediaChanged makes one whether or not
+// the player has a routine for it.
+template <typename Wrapped>
+class RaisedEvent {
+public:
+    explicit RaisedEvent(std::int64_t handle) { object_.setHandle(handle); }
+    // A copy would release the same handle a second time.
+    RaisedEvent(const RaisedEvent&) = delete;
+    RaisedEvent& operator=(const RaisedEvent&) = delete;
+
+    Wrapped& object() { return object_; }
+
+    // An event that wants nothing back: without a routine, nothing is called.
+    template <typename Routine, typename... Details>
+    void tell(const Routine& routine, const Details&... details)
+    {
+        if (routine)
+            routine(object_, details...);
+    }
+
+    // An event that wants an answer: the routine's, or `unanswered` without one.
+    template <typename Routine, typename... Details>
+    [[nodiscard]] int ask(const Routine& routine, int unanswered, const Details&... details)
+    {
+        return routine ? routine(object_, details...) : unanswered;
+    }
+
+private:
+    Wrapped object_;
+};
+
+// What the library is answered when the player has no routine for the event.
+constexpr int kNewWindowUnanswered = 1;
+constexpr int kFrameLoadedUnanswered = 0;
+
+// The end of a load as the player's routine is told it: any end other than
+// Loaded or LoadStopped is LoadFailed.
+BrowserEvents::LoadEnd reportedEnd(BrowserEvents::LoadEnd end)
+{
+    switch (end) {
+    case BrowserEvents::Loaded:
+    case BrowserEvents::LoadStopped:
+        return end;
+    default:
+        return BrowserEvents::LoadFailed;
+    }
+}
+
+} // namespace
 
 void BrowserEventHandler::commandLineReady(std::int64_t handle)
 {
-    BrowserCommandLine commandLine;
-    commandLine.setHandle(handle);
-    onCommandLine(commandLine);
+    RaisedEvent<BrowserCommandLine> event(handle);
+    onCommandLine(event.object());
 }
 
 void BrowserEventHandler::loadProgress(std::int64_t handle, int progress)
 {
-    Browser browser;
-    browser.setHandle(handle);
-    if (routines_.onLoadProgress)
-        routines_.onLoadProgress(browser, progress);
+    RaisedEvent<Browser>(handle).tell(routines_.onLoadProgress, progress);
 }
 
 void BrowserEventHandler::loadEnded(std::int64_t handle, LoadEnd end, const std::string& error)
 {
-    Browser browser;
-    browser.setHandle(handle);
-    // Any end other than Loaded or LoadStopped reaches the routine as LoadFailed.
-    if (routines_.onLoadEnd)
-        routines_.onLoadEnd(browser, end == Loaded || end == LoadStopped ? end : LoadFailed, error);
+    RaisedEvent<Browser>(handle).tell(routines_.onLoadEnd, reportedEnd(end), error);
 }
 
 int BrowserEventHandler::newWindowRequested(std::int64_t handle, const std::string& target)
 {
-    Browser browser;
-    browser.setHandle(handle);
-    // Answers 1 when there is no routine; frameLoaded answers 0 in the same case.
-    return routines_.onNewWindow ? routines_.onNewWindow(browser, target) : 1;
+    return RaisedEvent<Browser>(handle).ask(routines_.onNewWindow, kNewWindowUnanswered, target);
 }
 
 void BrowserEventHandler::browserCreated(std::int64_t handle)
 {
-    Browser browser;
-    browser.setHandle(handle);
-    if (routines_.onBrowserCreated)
-        routines_.onBrowserCreated(browser);
+    RaisedEvent<Browser>(handle).tell(routines_.onBrowserCreated);
 }
 
 int BrowserEventHandler::frameLoaded(std::int64_t handle)
 {
-    BrowserFrame frame;
-    frame.setHandle(handle);
-    return routines_.onFrameEvent ? routines_.onFrameEvent(frame) : 0;
+    return RaisedEvent<BrowserFrame>(handle).ask(routines_.onFrameEvent, kFrameLoadedUnanswered);
 }
 
 void BrowserEventHandler::mediaChanged(std::int64_t handle, const MediaReport& report)
 {
-    // Unlike the other events, a media event with no routine returns before its handle is wrapped.
-    if (!routines_.onMedia)
-        return;
-    Browser browser;
-    browser.setHandle(handle);
-    routines_.onMedia(browser, report);
+    // Unlike the other events, a media event with no routine leaves its handle unwrapped:
+    // nothing is announced to the library and nothing released.
+    if (routines_.onMedia)
+        RaisedEvent<Browser>(handle).tell(routines_.onMedia, report);
 }
 
 BrowserEventHandler& browserEvents()
